The zdkinfo test that compares its report with what zdkmerge writes does not notice stray bytes behind the last record of the merged image, and its count per side includes a last record whose data are cut short. The test should fail when a merged image holds anything but whole records behind its header, and should count only whole records, so that a malformed destination cannot pass as sound.

Both helpers that walk a merged image stop without a word when they meet bytes they cannot use. The loops in side_records and data_checksums run while another 16-byte record header fits, and they break on a record_size below TRACK_HEADER_SIZE. Neither tells its caller where it stopped. The test compares destination[10] and the counts per side with the report, then takes the checksums, but it never asks whether the walk reached the end of the file. The two helpers also disagree on what a record is: data_checksums breaks when the data run past the image, whereas side_records counts that record anyway.

Take an image of two plain records on side 0 with 100 data bytes each. Each record is 116 bytes long, so the image is 248 bytes. With 5 stray bytes behind them it is 253 bytes, and both loops end at offset 248 because no further header fits. The count is {2, 0} and there are two checksums, exactly as for the clean image. If the same image is cut by 10 bytes to 238, the second record still starts at 132 and its header is readable, so side_records returns {2, 0} although only one record is whole. The checksums list has one entry there, so a comparison of that list probably catches the cut, but the count itself is wrong.

I want one definition of a whole record and one answer to where such records end. A small function, records_end, walks the image, stops at a header that does not fit, a size below 16 or a size beyond the remaining bytes, and returns the offset it reached. Both helpers then loop up to that offset and need no break of their own. I could add the missing bound to side_records alone, but that would leave the stray bytes unnoticed and the rule written twice. Having the helpers raise test failures themselves would mix checking with decoding, and a plain comparison in the test shows both numbers when it fails.

With this, the 253-byte image gives 248 from records_end, which differs from its size, so the test fails as it should. The 238-byte image gives 132, and side_records returns {1, 0}. The clean image gives 248, equal to its size, and its counts and checksums stay as they are. The size is compared with image.size() - offset, which cannot wrap because the loop condition has already established that a header fits. An image that holds only its header gives 16, which is its size.

The new expectation belongs beside the count checks for each successful merge. It matters most there because the random sources now and then carry bytes behind their last record, and the format says that such bytes are ignored. If a merge copied them from its last source, they would land at the very end of the destination, where a short tail goes unnoticed today. A destination is records directly behind the header with no gaps, so a correct merge meets the expectation.

@@ -409,24 +409,37 @@
   EXPECT_EQ(document["together"]["mergeable"], true);
 }
 
-// Counts the records of each side of a merged image.
+// Where the whole records of a merged image end: at its size, unless bytes
+// that make no whole record follow them.
+std::size_t records_end(const Bytes& image) {
+  std::size_t offset = IMAGE_HEADER_SIZE;
+  while (offset + TRACK_HEADER_SIZE <= image.size()) {
+    const std::uint32_t size = decode_track_header(image.data() + offset).record_size;
+    // Never loop on a broken destination, nor pass its end.
+    if (size < TRACK_HEADER_SIZE || size > image.size() - offset) break;
+    offset += size;
+  }
+  return offset;
+}
+
+// Counts the whole records of each side of a merged image.
 std::vector<int> side_records(const Bytes& image) {
   std::vector<int> sides = {0, 0};
-  for (std::size_t offset = IMAGE_HEADER_SIZE; offset + TRACK_HEADER_SIZE <= image.size();) {
+  const std::size_t end = records_end(image);
+  for (std::size_t offset = IMAGE_HEADER_SIZE; offset < end;) {
     const TrackRecordHeader header = decode_track_header(image.data() + offset);
-    if (header.record_size < TRACK_HEADER_SIZE) break;  // never loop on a broken destination
     ++sides[header.side()];
     offset += header.record_size;
   }
   return sides;
 }
 
-// The CRC-32 of each record's data in a merged image, as 8 hex digits.
+// The CRC-32 of each whole record's data in a merged image, as 8 hex digits.
 std::vector<std::string> data_checksums(const Bytes& image) {
   std::vector<std::string> checksums;
-  for (std::size_t offset = IMAGE_HEADER_SIZE; offset + TRACK_HEADER_SIZE <= image.size();) {
+  const std::size_t end = records_end(image);
+  for (std::size_t offset = IMAGE_HEADER_SIZE; offset < end;) {
     const TrackRecordHeader header = decode_track_header(image.data() + offset);
-    if (header.record_size < TRACK_HEADER_SIZE || offset + header.record_size > image.size()) break;
     const uLong crc = crc32(crc32(0, nullptr, 0), image.data() + offset + TRACK_HEADER_SIZE,
                             static_cast<uInt>(header.record_size - TRACK_HEADER_SIZE));
     char digits[9];
@@ -471,6 +484,9 @@
     ASSERT_GE(destination.size(), IMAGE_HEADER_SIZE);
     EXPECT_EQ(destination[10], counts[0] + counts[1]);
     EXPECT_EQ(side_records(destination), counts);
+    // Nothing follows the records: bytes that a source holds behind its last
+    // counted record are not carried over.
+    EXPECT_EQ(records_end(destination), destination.size());
     // Each record's CRC-32 is that of the data zdkmerge writes for it, in
     // the same order; equal copies of a track have equal CRCs.
     std::vector<std::string> written = data_checksums(destination);
